The dissolve relies on each feedback register passing through every number from 1 to 2^n - 1 exactly once, but nothing verifies that the tap values do this. A mistyped tap would still compile. It could then leave blocks of the old picture on the screen or make the dissolve run forever, and for register widths that no common mode uses, nobody would notice. We want the build itself to fail if any register width the dissolve can choose lacks the full cycle. The order, timing and result of the dissolve must stay as they are.

The dissolve numbers its blocks with a linear feedback shift register, and the comment at the top states the property it needs: an n-bit register visits each number from 1 to 2^n - 1 exactly once. That property depends entirely on the hexadecimal constants in `kTaps`, which `NextState` uses without question. Nothing in the code confirms it, so one wrong digit is as acceptable to the compiler as the right one.

The fill loop shows what a wrong digit costs. It counts fills in `done` and stops when `done` reaches `target`, so it assumes that no block comes up twice. Take 15 blocks, for which `RegisterBits` picks 4 bits, and suppose the 4-bit taps were 0xA. From state 1 the register goes to 10, 5, 8, 4, 2 and back to 1, a cycle of six. The loop would count 15 fills and finish, but only six blocks would have the new colour and nine would still show the old picture. With taps of 0 it is worse: state 1 goes to 0 and stays there, `state - 1` wraps to the largest 32-bit value, and the `state - 1 < count` test never succeeds again, so the loop spins forever.

A runtime test is a weak guard here. The register width follows from the screen size, and a 1024 x 768 screen in 4 x 4 blocks has 49152 of them, which needs 16 bits. The wider entries, up to 20 bits, are therefore probably never exercised by a real mode. The helpers also sit in an unnamed namespace, so a test cannot call them directly. A `static_assert` beside the code covers every width and costs nothing while the program runs.

The obvious compile-time check is to walk each cycle and count its length. For 20 bits that means 1048575 steps, and compilers limit how much work a constant expression may do, so the build could depend on raising those limits. I prefer the algebraic check. A state can be read as a polynomial over GF(2) with the top bit as its constant term, and `NextState` then multiplies it by x modulo the polynomial given by the taps. Multiplying two states takes only n steps, so repeated squaring reaches any power of x quickly.

`ReturnsAfter` uses this to tell whether a given number of steps brings every state back to itself. `IsMaximal` first requires that the register returns after 2^n - 1 steps. That alone is not enough, because a shorter cycle whose length divides 2^n - 1 also returns then. So it divides 2^n - 1 by each of its prime factors in turn and requires that the register does not return after the quotient. If both conditions hold, the powers of x are 2^n - 1 different nonzero states, which is all of them.

Two 4-bit examples show why both conditions matter. Taps of 0xA have a cycle of six, and 15 is not a multiple of six, so the first condition rejects them. Taps of 0xF have a cycle of five: they return after 15 steps and pass the first condition, but they also return after 15 / 3 = 5 steps, so the second rejects them. Taps of 0xC return after 15 steps but not after 5 or 3, and are accepted. A tap value with bits above the register's width would break the polynomial reading, so `IsMaximal` refuses it before anything else.

The expression 2^n - 1 is currently written out in `RegisterBits` and again in the guard in `GfxFadeOut`. The check needs the same number, so I give it the name `StateCount` and use it in all three, which keeps the choice of width and the proof tied to one definition. `NextState` only has to become `constexpr`; its arithmetic is the same, so the check exercises the very function that the dissolve runs.

Callers see no difference. The starting state, the target for each step and the order of blocks are unchanged, so existing tests of the dissolve should hold as they are. No new runtime test is needed, since compiling is the test. It is still worth putting a wrong digit into one entry by hand once, to confirm that the build stops with the assertion's message.

@@ -4,6 +4,7 @@
 // The order comes from a maximal-length linear feedback shift register just
 // wide enough to number every block: it visits each number from 1 to
 // 2^n - 1 exactly once, and numbers beyond the last block are passed over.
+// The build fails if a register in the table does not do so.
 #include "gfx/fade.h"
 
 #include <algorithm>
@@ -27,15 +28,62 @@
     0x500,  0x829,  0x100D,  0x2015,  0x6000,  0xD008,  0x12000, 0x20400, 0x40023, 0x90000,
 };
 
+// The states of a maximal-length register: every value but 0.
+constexpr uint32_t StateCount(int bits) { return (uint32_t{1} << bits) - 1; }
+
 int RegisterBits(uint32_t count) {
     int n = 2;
-    while (n < kMaxBits && ((uint32_t{1} << n) - 1) < count) ++n;
+    while (n < kMaxBits && StateCount(n) < count) ++n;
     return n;
 }
 
-uint32_t NextState(uint32_t state, int bits) {
+constexpr uint32_t NextState(uint32_t state, int bits) {
     return (state & 1) ? (state >> 1) ^ kTaps[bits] : state >> 1;
 }
+
+// A state is also a polynomial over GF(2), its top bit the constant term;
+// NextState multiplies it by x modulo the polynomial the taps stand for.
+constexpr uint32_t Multiply(uint32_t a, uint32_t b, int bits) {
+    uint32_t product = 0;
+    for (int i = bits - 1; i >= 0; --i) {
+        if ((b >> i) & 1) product ^= a;
+        a = NextState(a, bits);
+    }
+    return product;
+}
+
+// True when `steps` steps bring every state back to itself: x^steps is 1.
+constexpr bool ReturnsAfter(uint32_t steps, int bits) {
+    const uint32_t one = uint32_t{1} << (bits - 1);
+    uint32_t power = one, square = NextState(one, bits);
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) power = Multiply(power, square, bits);
+        square = Multiply(square, square, bits);
+    }
+    return power == one;
+}
+
+// True when the register's cycle is StateCount(bits) long: it returns after
+// that many steps, but not after that number divided by any of its primes.
+constexpr bool IsMaximal(int bits) {
+    const uint32_t period = StateCount(bits);
+    if (kTaps[bits] > period || !ReturnsAfter(period, bits)) return false;
+    uint32_t rest = period;
+    for (uint32_t p = 2; p * p <= rest; ++p) {
+        if (rest % p != 0) continue;
+        if (ReturnsAfter(period / p, bits)) return false;
+        while (rest % p == 0) rest /= p;
+    }
+    return rest == 1 || !ReturnsAfter(period / rest, bits);
+}
+
+constexpr bool AllMaximal() {
+    for (int bits = 2; bits <= kMaxBits; ++bits) {
+        if (!IsMaximal(bits)) return false;
+    }
+    return true;
+}
+static_assert(AllMaximal(), "an entry of kTaps does not give a maximal-length register");
 
 void FillBlock(const gfx::Canvas& c, uint32_t block, int columns, uint8_t color) {
     int x0 = static_cast<int>(block % static_cast<uint32_t>(columns)) * kBlockWidth;
@@ -53,12 +101,13 @@
     int columns = (c.width + kBlockWidth - 1) / kBlockWidth;
     int rows = (c.height + kBlockHeight - 1) / kBlockHeight;
     uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
-    if (count > (uint32_t{1} << kMaxBits) - 1) return;  // no screen is that large
+    if (count > StateCount(kMaxBits)) return;  // no screen is that large
     int bits = RegisterBits(count);
     uint8_t color = Kit().color;
     uint32_t state = 1, done = 0;
     for (int step = 1; step <= kSteps; ++step) {
         uint32_t target = static_cast<uint32_t>(uint64_t{count} * step / kSteps);
+        // Ends, and fills no block twice, because the register is maximal.
         while (done < target) {
             if (state - 1 < count) {
                 FillBlock(c, state - 1, columns, color);
